The panel tests never send more than two pages, so nothing checks what happens when the simulated handset's picture history fills up. The handset promises the latest pictures up to a fixed limit, oldest first, and a stray bit count over every page received. A mistake in dropping old pictures, or a stray count that covers just the newest or the kept pages, would go unnoticed. Please cover a history that is exactly full and one that has overflowed, and check that the stray bit count carries on across pages, including pages whose pictures are already dropped.

The existing decoding test ends its history checks with two pictures: it asserts a size of 2, a dark pixel count of 3 for the first picture and 0 for the current one. That proves that a second page is appended after the first. It says nothing about the limit, because two pictures are far below Kite2v2Handset::kKeptPictures, which is 64. If the handset dropped the newest picture when full, or never dropped any, these assertions would still pass.

The stray bit count has a similar gap. The handset counts set bits that the panel cannot show over every page received, but after the second page the test goes straight on to unplug() and checks that the count returns to 0. An implementation that overwrote the count with that of the newest page would pass. The second page in that test is blank, so it is a convenient probe: the total must still be 9 after it, whereas a count of the newest page alone would be 0. One more expectation before unplug() settles that.

For the history, each picture needs something that identifies it. I use a page whose top pixel row is dark in its first n columns, so that the dark pixel count of the decoded picture is n. The bar starts at Kite2v2Handset::kPanelLeft, because the columns before it are hidden, and the value 0x01 sets only the top row of the byte. The count is then enough to tell which page a picture came from. Comparing whole images against decodePage would also work, but a failure would then report only that two images differ, while a wrong count names the page that is in the wrong place.

The limit deserves a check on both sides. After bars 1 to 64 the history must hold 64 pictures and its front must still have 1 dark pixel, which catches an eviction that comes one page too early. After bars 65 and 66 the size must still be 64, and picture i must have i + 3 dark pixels. So the front has 3 dark pixels and the last has 66. If the wrong end were dropped, the front would still have 1. Checking every index also verifies the order, which the two ends alone would not do.

The current picture should be the last one in the history, so I compare the two with samePixels. I also expect pagesShown() to be 66, since that number counts the pages shown and is separate from the pictures kept. The widest bar has to fit on the panel, or its dark pixel count would no longer equal its width. The test therefore has a static_assert that kept + 2 does not exceed kPanelWidth, which is 96. If someone raises the limit later, the compiler points at the reason instead of the test failing with confusing counts.

Stray bits get a test of their own with the same number of pages. Each page carries one bit in hidden column 3 and one visible pixel. After 66 pages the count must be 66, although only 64 pictures are left. A total taken over the kept pages alone would give 64, so this separates the two meanings, which the blank page in the decoding test cannot do. I keep it apart from the history test so that a failure says directly which of the two promises is broken.

Both new tests send many pages, so the fixture gets a small show() helper that passes the page size, the origin, the end column 102 and colour mode 0 to lcmDisplay. It returns the result of lcmDisplay, and the loops assert on it, so a refused transfer stops the test at the page concerned. The bar page builder sits next to it as a static member. Because these signatures name std::vector and uint8_t, I include the two standard headers directly.

I take the limit from kKeptPictures instead of writing 64 into the tests, because the promise is about that constant and not about a particular number. Nothing in the handset itself needs to change, and the existing expectations stay as they are. Sending 66 pages should cost little, since the fixture probably runs entirely under the virtual clock.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Png.h"
@@ -29,6 +31,17 @@
     command = vd40800::VD40800Command::initWithDeviceRef(refs[0], refs[1]);
     // A fatal failure here keeps gtest from running the test body, which uses command unchecked.
     ASSERT_TRUE(command);
+  }
+  // Sends one whole page; true when every report of it reached the handset.
+  bool show(const std::vector<uint8_t>& page) {
+    return command->lcmDisplay(page.data(), static_cast<uint32_t>(page.size()), 0, 0, 102, 0);
+  }
+  // A page whose top pixel row is dark in the first `columns` columns of the picture: the
+  // picture's dark pixel count tells which page it came from.
+  static std::vector<uint8_t> barPage(int columns) {
+    std::vector<uint8_t> page(918, 0);
+    for (int column = 0; column < columns; ++column) page[Kite2v2Handset::kPanelLeft + column] = 0x01;
+    return page;
   }
   std::shared_ptr<sim::SimAudioHost> host;
   Kite2v2Handset handset{0x14200000};
@@ -65,10 +78,38 @@
   ASSERT_EQ(handset.pictures().size(), 2u);
   EXPECT_EQ(handset.pictures()[0].darkPixelCount(), 3);
   EXPECT_EQ(handset.picture().darkPixelCount(), 0);
+  // The first page's nine stray bits stay counted; the blank page adds none.
+  EXPECT_EQ(handset.strayBits(), 9);
 
   handset.unplug();
   EXPECT_TRUE(handset.pictures().empty());
   EXPECT_EQ(handset.strayBits(), 0);
+}
+
+TEST_F(Kite2v2Panel, DropsTheOldestPicturesOnceItsHistoryIsFull) {
+  constexpr int kept = static_cast<int>(Kite2v2Handset::kKeptPictures);
+  static_assert(kept + 2 <= Kite2v2Handset::kPanelWidth, "every page needs a bar of its own width");
+  for (int bar = 1; bar <= kept; ++bar) ASSERT_TRUE(show(barPage(bar))) << "bar of " << bar;
+  // Exactly full: the first picture is still there.
+  ASSERT_EQ(handset.pictures().size(), Kite2v2Handset::kKeptPictures);
+  EXPECT_EQ(handset.pictures().front().darkPixelCount(), 1);
+
+  // Two more pages push out the bars of 1 and 2; the others stay in order.
+  for (int bar = kept + 1; bar <= kept + 2; ++bar) ASSERT_TRUE(show(barPage(bar))) << "bar of " << bar;
+  const auto pictures = handset.pictures();
+  ASSERT_EQ(pictures.size(), Kite2v2Handset::kKeptPictures);
+  for (int i = 0; i < kept; ++i) EXPECT_EQ(pictures[i].darkPixelCount(), i + 3) << "picture " << i;
+  EXPECT_TRUE(handset.picture().samePixels(pictures.back()));
+  EXPECT_EQ(handset.pagesShown(), kept + 2);
+}
+
+TEST_F(Kite2v2Panel, CountsStrayBitsOfPagesItNoLongerKeeps) {
+  constexpr int sent = static_cast<int>(Kite2v2Handset::kKeptPictures) + 2;
+  std::vector<uint8_t> page = barPage(1);
+  page[3] = 0x01;  // hidden column: one stray bit a page
+  for (int n = 1; n <= sent; ++n) ASSERT_TRUE(show(page)) << "page " << n;
+  EXPECT_EQ(handset.pictures().size(), Kite2v2Handset::kKeptPictures);
+  EXPECT_EQ(handset.strayBits(), sent);
 }
 
 TEST_F(Kite2v2Panel, ShowsItsDisplayAsPngAndTextArt) {
